The test that deletes random trees with views inside builds the tree, places the views, works out which nodes must survive and checks the outcome in one long loop body, so the rule it pins down is hard to find. The tests also disagree on what a cut-loose node looks like. That test requires a live orphan with no parent and no siblings, while the other places that assert the orphan state check only part of this. Make the test readable, and hold those places to the same full condition. Tree shapes, random choices and existing checks must stay as they are.

The loop body of DeletionKeepsExactlyTheFirstViewedNodeOfEachPathWithItsSubtree does four jobs in a row. It grows a tree of 2000 nodes below a root, puts six views on random nodes, works out which viewed nodes must survive, and only then calls deleteTree and compares. The part worth reading is the last one, but it comes after a good deal of bookkeeping.

The middle step is the hardest to follow. For each view it computes two flags, underAnother and counted, each with its own loop that ORs into a bool. It then skips the view if either is set, appends a pair to kept, and adds the size of that pair to expectedKept. The rule behind all this is short: keep each viewed node that has no viewed ancestor, and count it once. Nothing in the loop states it that plainly.

The second weakness is in how the tests describe an orphan. The random test asserts that the node is live, is orphaned, and has a null parent, next and previous. The removal test asserts isOrphaned and a null parent for b. The remaining three assertions, in the linking test, the wide and deep test and the many-views test, ask only for isOrphaned. All five are meant to establish the same fact, with three different degrees of strictness.

That difference can hide a real mistake. Suppose removing B from under R left the previous link of B pointing at A. In the removal test, isOrphaned would still be true and parent would still be null. The describe call that follows walks only next and firstChild, so it would still give W:B{W:Z}. The present assertions would therefore pass with a stale link in the node, whereas a check that includes previous fails at that point.

So I want one predicate for the condition, isLooseOrphan, with exactly the expression the random test uses today. It tests isLive first, and the order matters: if the node has been freed, the && stops there and no field of a dead node is read. The other four places then call the same predicate. Where they use ASSERT_TRUE today they keep it, because the lines after them go on to use the node, and the EXPECT_TRUE ones stay EXPECT_TRUE.

The stricter condition should hold with the tree code as it stands. The contract of deleteTree is that a viewed node is cut loose with its subtree, kept and marked orphaned, and the random test already demands null sibling links from that path. The wide and deep test and the many-views test call deleteTree directly. The calls to removeChildAt and deleteChildren probably end there too, since deleteTree is documented as the one way linked nodes are freed.

There is a small price. One boolean that covers five conditions does not say which of them failed. The random test already accepts that, and in the removal test it affects only the two assertions on b that become one. I considered a helper that makes a separate expectation for each field, but a plain predicate lets every caller choose between ASSERT and EXPECT, and that choice matters more here.

For the random test I split the setup by job. growRandomTree builds the tree and returns its nodes, viewRandomNodes places the views, and subtreesToKeep states what must survive. The loop body then reads as grow, view, predict, delete, compare. I keep the block arithmetic with memPoolOutstandingCount in the test itself, because the measurements before and after deletion are what the test is about.

The sequence of random numbers must not shift, since the generator is seeded with 7 and lives across all 40 rounds. growRandomTree therefore takes the generator by reference and draws in the same order. A comb draws once per node to decide whether the spine moves down, and any other tree draws once per node to pick the parent. viewRandomNodes then draws once per view with the same formula, 1 + random() % (nodes.size() - 1), which leaves out the root. Each round thus gets the shape and the views it gets now. The comb flag is still round % 2 == 0.

In subtreesToKeep a std::map from node to subtree size replaces both the vector of pairs and the counted scan. Emplacing a node that is already there changes nothing, which is exactly the "count it once" half of the rule. The other half moves into hasViewedAncestor, which returns at the first ancestor with a view instead of walking on to the root. The map iterates by address rather than by view order, but the checks in that final loop are independent of each other, so the order has no effect on the outcome.

Take two views on one node whose subtree has 5 nodes, with no view above it. Today the first view appends a pair and raises expectedKept to 5, and the second finds the node in kept, sets counted and is skipped. With the map, the first emplace stores 5 and the second leaves the entry alone, so the sum over the map is also 5. With 2001 nodes in all and no other views, both versions expect 1996 nodes' worth of blocks to go.

Now take one view on a node with a subtree of 10 nodes and another on a node inside that subtree. Today underAnother is true for the lower node, so only the upper one is recorded and expectedKept is 10. In the new form hasViewedAncestor returns true for the lower node, the map holds only the upper one, and the sum is again 10. The ancestor check has to happen before deletion, because afterwards the upper node is cut loose and the old path to the root is gone. subtreesToKeep is called before deleteTree for that reason.

The helpers return standard containers, so I also checked that they do not disturb the block counts. The vectors of nodes, views and pairs already exist in the test, and nodes is still alive when expectBalanced runs, so that check could not pass today if their memory counted in the small-block heap. A std::map takes its memory the same way. The count named before is still taken right in front of deleteTree, with nothing allocated in between by the test.

The vector of unique_ptr to metaTreeViewC is spelled out in two tests, so I give it an alias, viewListT, and use it in both. The map needs its own standard header. What the tests pin down stays the same apart from the stricter orphan condition: the exact number of freed blocks, the size of each surviving subtree, and a balanced heap after the last view goes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +30,56 @@
   uint32_t size = 1;
   for (const metaTreeC* each = node->firstChild; each; each = each->next) size += subtreeSize(each);
   return size;
+}
+
+// What the removal of a viewed node makes of it: still live, marked as an orphan, and linked
+// to no parent and no sibling.
+bool isLooseOrphan(const metaTreeC* node) {
+  return isLive(node) && node->isOrphaned() && !node->parent && !node->next && !node->previous;
+}
+
+bool hasViewedAncestor(const metaTreeC* node) {
+  for (const metaTreeC* up = node->parent; up; up = up->parent) {
+    if (up->getViewCount() > 0) return true;
+  }
+  return false;
+}
+
+using viewListT = std::vector<std::unique_ptr<metaTreeViewC>>;
+
+// A new tree of a root and 2000 nodes below it, listed in the order they were made, the root
+// first. A comb grows along one spine; otherwise each node goes below a random earlier one.
+std::vector<metaTreeC*> growRandomTree(std::mt19937& random, bool comb) {
+  metaTreeC* spine = metaTreeC::newWithKeyword("R");
+  std::vector<metaTreeC*> nodes{spine};
+  for (int i = 0; i < 2000; ++i) {
+    metaTreeC* parent = comb ? spine : nodes[random() % nodes.size()];
+    nodes.push_back(metaTreeC::appendWordChild(parent, "N"));
+    // Every other node of a comb's spine goes one level down, past the inline stack.
+    if (comb && random() % 2 == 0) spine = nodes.back();
+  }
+  return nodes;
+}
+
+// Views on count random nodes other than the root; several may show the same node.
+viewListT viewRandomNodes(std::mt19937& random, const std::vector<metaTreeC*>& nodes, int count) {
+  viewListT views;
+  for (int v = 0; v < count; ++v) {
+    metaTreeC* node = nodes[1 + random() % (nodes.size() - 1)];
+    views.push_back(std::make_unique<metaTreeViewC>(node));
+  }
+  return views;
+}
+
+// What deleting the whole tree must keep: the viewed nodes without a viewed ancestor, each
+// once, with the sizes of their subtrees.
+std::map<metaTreeC*, uint32_t> subtreesToKeep(const viewListT& views) {
+  std::map<metaTreeC*, uint32_t> kept;
+  for (const auto& view : views) {
+    metaTreeC* node = view->getNode();
+    if (!hasViewedAncestor(node)) kept.emplace(node, subtreeSize(node));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -41,36 +92,18 @@
   for (int round = 0; round < 40; ++round) {
     poolBalance balance;
     uint32_t empty = memPoolOutstandingCount();
-    metaTreeC* root = metaTreeC::newWithKeyword("R");
-    std::vector<metaTreeC*> nodes{root};
-    metaTreeC* spine = root;
-    for (int i = 0; i < 2000; ++i) {
-      metaTreeC* parent = round % 2 == 0 ? spine : nodes[random() % nodes.size()];
-      nodes.push_back(metaTreeC::appendWordChild(parent, "N"));
-      // Every other node of a comb's spine goes one level down, past the inline stack.
-      if (round % 2 == 0 && random() % 2 == 0) spine = nodes.back();
-    }
+    std::vector<metaTreeC*> nodes = growRandomTree(random, round % 2 == 0);
     // A node holds the blocks of its text too.
     uint32_t blocksPerNode = (memPoolOutstandingCount() - empty) / uint32_t(nodes.size());
-    std::vector<std::unique_ptr<metaTreeViewC>> views;
-    for (int v = 0; v < 6; ++v) views.push_back(std::make_unique<metaTreeViewC>(nodes[1 + random() % (nodes.size() - 1)]));
+    viewListT views = viewRandomNodes(random, nodes, 6);
+    std::map<metaTreeC*, uint32_t> kept = subtreesToKeep(views);
     uint32_t expectedKept = 0;
-    std::vector<std::pair<metaTreeC*, uint32_t>> kept;
-    for (auto& view : views) {
-      metaTreeC* node = view->getNode();
-      bool underAnother = false;
-      for (const metaTreeC* up = node->parent; up; up = up->parent) underAnother = underAnother || up->getViewCount() > 0;
-      bool counted = false;
-      for (auto& entry : kept) counted = counted || entry.first == node;
-      if (underAnother || counted) continue;
-      kept.emplace_back(node, subtreeSize(node));
-      expectedKept += kept.back().second;
-    }
+    for (const auto& [node, size] : kept) expectedKept += size;
     uint32_t before = memPoolOutstandingCount();
-    metaTreeC::deleteTree(root);
+    metaTreeC::deleteTree(nodes.front());
     EXPECT_EQ(before - memPoolOutstandingCount(), (nodes.size() - expectedKept) * blocksPerNode) << "round " << round;
-    for (auto& [node, size] : kept) {
-      EXPECT_TRUE(isLive(node) && node->isOrphaned() && !node->parent && !node->next && !node->previous);
+    for (const auto& [node, size] : kept) {
+      EXPECT_TRUE(isLooseOrphan(node));
       EXPECT_EQ(subtreeSize(node), size);
     }
     views.clear();
@@ -92,8 +125,7 @@
     EXPECT_EQ(root.removeChildAt(1), 1u);
     EXPECT_GT(metaTreeChangeCounter, before);
     // B keeps its subtree and reads as before, outside every tree.
-    EXPECT_TRUE(b.getNode()->isOrphaned());
-    EXPECT_EQ(b.getNode()->parent, nullptr);
+    EXPECT_TRUE(isLooseOrphan(b.getNode()));
     EXPECT_EQ(describe(b.getNode()), "W:B{W:Z}");
     root.setChildByKeyword("C", nullptr, 0);  // C's children are replaced by nothing
     EXPECT_EQ(describe(y.getNode()), "W:Y");
@@ -120,7 +152,7 @@
   {
     metaTreeViewC view(a);
     metaTreeC::deleteChildren(first);
-    ASSERT_TRUE(a->isOrphaned());
+    ASSERT_TRUE(isLooseOrphan(a));
     metaTreeC::appendChild(a, second);
     EXPECT_FALSE(a->isOrphaned());
   }
@@ -146,7 +178,7 @@
   for (int i = 0; i < 1000; ++i) metaTreeC::appendWordChild(root, "W");
   metaTreeViewC deep(last);
   metaTreeC::deleteTree(root);
-  EXPECT_TRUE(deep.getNode()->isOrphaned());
+  EXPECT_TRUE(isLooseOrphan(deep.getNode()));
   deep.release();
   balance.expectBalanced();
 }
@@ -157,13 +189,13 @@
   metaTreeC* root = parse("R{A{X}}");
   metaTreeC* a = root->firstChild;
   constexpr uint32_t viewCount = 600;
-  std::vector<std::unique_ptr<metaTreeViewC>> views;
+  viewListT views;
   for (uint32_t i = 1; i <= viewCount; ++i) {
     views.push_back(std::make_unique<metaTreeViewC>(a));
     ASSERT_EQ(a->getViewCount(), i);
   }
   metaTreeC::deleteTree(root);
-  ASSERT_TRUE(a->isOrphaned());
+  ASSERT_TRUE(isLooseOrphan(a));
   EXPECT_EQ(describe(a), "W:A{W:X}");
   for (uint32_t i = viewCount; i > 1; --i) {
     views.pop_back();
